The keyboard tests mostly look at a single voice, even when a whole chord is held. If dropping a note, reusing a voice, lifting the pedal or freeing a voice also disturbed a neighbouring voice, the suite would still pass. The keyboard drives eight voices at once, so that is a fault players would hear.

Please extend the polyphonic cases so they also check the other held notes: dropped and reused notes, sustain with some keys still down, pitch bend on a chord, glide, voice release and the pitch reset. Existing checks must stay, and the keyboard itself must not change.

The keyboard is an eight-voice allocator whose pitch values, gate velocities and active flags drive the synthesizer and the vocoder. A mistake that spreads from one voice to another is therefore audible as a chord that loses a note or slides out of tune. The tests should be the place where that shows first, and at present many of them would miss it.

The case for the ninth held note is a good example. After all eight voices are gated, it plays note 80 and asks only that `voiceOf(80)` is -1. That proves the new note got no voice, but it says nothing about the eight notes that were already there. An allocator that closed one of their gates while rejecting note 80 would still pass, because `voiceOf` looks at the active flag and the note number, not at the gate.

The reuse case has the same shape. Notes 61 and 63 are released, note 80 lands on voice 6 and note 81 on voice 4, and the case ends there. The six notes that are still held are never looked at again, and nothing confirms that 61 and 63 have stopped owning a voice. The glide, release and reset cases are narrower still, since each of them holds only note 69 on voice 7, so there is no neighbour to disturb.

I want one way to say that a voice is still held, because the same question comes up in several cases. `expectHeld` takes a voice and a note, and checks the active flag, the note number and an open gate together. Looking at all three matters, because each can go wrong while the other two look right. It adds the voice number to the failure trace, since a bare failure inside a loop over eight voices would not say which one broke.

I considered extending `voiceOf` so that it also demanded an open gate, but that would be wrong. A released voice remains active while its envelope sounds, so a search by active flag and a check for a held key are different questions. The existing uses of `voiceOf` keep their meaning this way. A small `activeCount` beside it answers the third question, which is how many voices are in use at a given moment.

For the ninth note, I check the eight held voices straight after note 80 is rejected. With notes 60 to 67 held, voice 7 must still have 60, voice 0 must still have 67, and the voices between follow the same order. Then I send the note-off for 80 and check them again. That message arrives in real playing, because the player does lift the ninth key, and it must not close a gate that belongs to another note.

For reuse, the six untouched notes go through the same check, and `voiceOf` must return -1 for both 61 and 63. As an example, voice 5 plays note 62 throughout. Under the present lines, its gate could drop to zero when note 81 arrives and the case would still pass. Under the new lines, `expectHeld(5, 62)` fails and names voice 5.

A full release cycle inside a chord deserves its own case. With eight notes held, note 61 is released, which closes the gate of voice 6 while the other seven stay open. One update with a non-zero envelope must leave all eight voices active. Setting the level of voice 6 to zero and updating again must leave seven. Because voice 6 is then the only voice without a held key, note 80 has to go there, so the expected index does not depend on how the allocator ranks several free voices.

The pedal needs a mixture of keys, since a single note cannot distinguish closing the right gates from closing all of them. I hold 60, 64 and 67 on voices 7, 6 and 5, press the pedal, and release 60 and 67. All three gates must stay open. When the pedal value falls to 63, voices 7 and 5 must close and voice 6 must keep note 64. If pedal-up cleared every gate, a single-note case would be satisfied, but this one would not.

I end that case by releasing 64 with the pedal up and expecting its gate to close at once. This confirms that the pedal state really went back and was not merely applied to the two notes that were waiting. I leave the pedal values at 127 and 63, which the neighbouring case already uses, rather than probing further values around the threshold in a case about voices.

Bend is checked today through the `bend` member, which does not show that it reaches any voice. The chord case holds 60 and 72 and bends fully down at range 1, which the existing comment describes as -0.1, or one octave. Voice 6 must then read the ordinary pitch of note 60, and voice 7 must sit 0.1 below that. Returning the bend to 0x2000 must restore both notes. I use a tolerance of 1e-6 here, because these values come out of a sum of rounded floats.

The two glide cases need only a second note. Note 60 goes on after note 69, so voice 7 keeps its role and the existing checks stand as they are. With zero glide, both voices must reach their own pitch on the first tick. With the slower setting, each voice starts from 0 and covers a tenth of its own distance in one tick, so voice 6 must read a tenth of the pitch of note 60. A glide that used one shared pitch for all voices would fail there.

Voice release and pitch reset get the same second note. When the level of voice 7 is set to exactly zero, voice 6 still has a level of 0.5 from `sound()`, so it must remain held with note 60. For the reset, I check target and current pitch on all of `kVoices`, which includes the two values for voice 7 that are checked now, and I require both gates to stay open.

None of this needs a change to the keyboard. The expectations rest on rules that the tests already state for one voice, applied to voices that are in the same situation, and I have not run them yet. I leave mono mode alone, because it plays on voice 0 and has no chord to protect. What becomes of notes held across the mode switch is a separate question that I would have to check first.

@@ -35,6 +35,21 @@
         return -1;
     }
 
+    // Counts the voices in the active set, whether held or still sounding after their release.
+    int activeCount() const {
+        int count = 0;
+        for (int v = 0; v < kVoices; ++v)
+            if (keys.active[v]) ++count;
+        return count;
+    }
+    // Expects the voice to be playing the note with its gate open.
+    void expectHeld(int voice, int note) const {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        EXPECT_NE(keys.active[voice], 0);
+        EXPECT_EQ(keys.note[voice], note);
+        EXPECT_GT(keys.gateVelocities.v[voice], 0.0f);
+    }
+
     Keyboard keys;
     ParamValue mono{0.0f}, glide{0.0f}, bendRange{1.0f};
     VoiceVector levels;
@@ -56,6 +71,10 @@
     // With all eight voices gated, a ninth note takes no voice rather than stealing one.
     keys.noteOn(80, 100);
     EXPECT_EQ(voiceOf(80), -1);
+    for (int n = 0; n < 8; ++n) expectHeld(7 - n, 60 + n);
+    // The note-off of the dropped note finds no voice either, so every gate stays open.
+    keys.noteOff(80);
+    for (int n = 0; n < 8; ++n) expectHeld(7 - n, 60 + n);
 }
 
 TEST_F(KeyboardTest, NinthNoteReusesTheOldestReleasedVoice) {
@@ -68,6 +87,31 @@
     EXPECT_EQ(keys.gateVelocities.v[6], 100 * 0.007874016f);
     keys.noteOn(81, 100);
     EXPECT_EQ(voiceOf(81), 4);
+    // The released notes have lost their voices, and the six held ones are untouched.
+    EXPECT_EQ(voiceOf(61), -1);
+    EXPECT_EQ(voiceOf(63), -1);
+    for (int n = 0; n < 8; ++n)
+        if (n != 1 && n != 3) expectHeld(7 - n, 60 + n);
+}
+
+TEST_F(KeyboardTest, FreedVoiceOfAFullChordGoesToTheNextNote) {
+    for (int n = 0; n < 8; ++n) keys.noteOn(60 + n, 100);
+    keys.noteOff(61);  // voice 6
+    EXPECT_EQ(keys.gateVelocities.v[6], 0.0f);
+    // The released voice stays active while its envelope sounds.
+    sound();
+    keys.controlUpdate(1);
+    EXPECT_EQ(activeCount(), 8);
+    // Once its level reads zero, that voice alone is freed.
+    levels.v[6] = 0.0f;
+    keys.controlUpdate(1);
+    EXPECT_EQ(keys.active[6], 0);
+    EXPECT_EQ(activeCount(), 7);
+    // Voice 6 is the only one without a held key, so the next note has to land there.
+    keys.noteOn(80, 100);
+    expectHeld(6, 80);
+    for (int n = 0; n < 8; ++n)
+        if (n != 1) expectHeld(7 - n, 60 + n);
 }
 
 TEST_F(KeyboardTest, VelocityZeroReleasesAndSustainHoldsTheGate) {
@@ -83,6 +127,27 @@
     EXPECT_EQ(keys.gateVelocities.v[7], 0.0f);
 }
 
+TEST_F(KeyboardTest, PedalUpClosesOnlyTheGatesOfReleasedKeys) {
+    keys.noteOn(60, 100);  // voice 7
+    keys.noteOn(64, 100);  // voice 6
+    keys.noteOn(67, 100);  // voice 5
+    // Two keys go up under the pedal. All three gates stay open.
+    keys.sustainPedal(127);
+    keys.noteOff(60);
+    keys.noteOff(67);
+    expectHeld(7, 60);
+    expectHeld(6, 64);
+    expectHeld(5, 67);
+    // Pedal up closes the two released notes. The key that is still down keeps its gate.
+    keys.sustainPedal(63);
+    EXPECT_EQ(keys.gateVelocities.v[7], 0.0f);
+    EXPECT_EQ(keys.gateVelocities.v[5], 0.0f);
+    expectHeld(6, 64);
+    // Without the pedal, the last note-off closes its gate at once.
+    keys.noteOff(64);
+    EXPECT_EQ(keys.gateVelocities.v[6], 0.0f);
+}
+
 TEST_F(KeyboardTest, BendSpansAnOctaveAtRangeOne) {
     // 0x2000 is the centre and bends nothing. 0 is full down: -0.1, one octave, at range 1, and
     // half that at range 0.5.
@@ -95,8 +160,25 @@
     EXPECT_FLOAT_EQ(keys.bend, -0.05f);
 }
 
+TEST_F(KeyboardTest, BendMovesEveryNoteOfAChord) {
+    keys.noteOn(60, 100);  // voice 7
+    keys.noteOn(72, 100);  // voice 6
+    sound();
+    // Full down at range 1 is an octave, so note 72 sounds at the pitch of note 60.
+    keys.pitchBend(0);
+    keys.controlUpdate(1);
+    EXPECT_NEAR(keys.pitchValues.v[7], Keyboard::notePitch(60) - 0.1f, 1e-6f);
+    EXPECT_NEAR(keys.pitchValues.v[6], Keyboard::notePitch(60), 1e-6f);
+    // Back at the centre, both notes return to their own pitch.
+    keys.pitchBend(0x2000);
+    keys.controlUpdate(1);
+    EXPECT_NEAR(keys.pitchValues.v[7], Keyboard::notePitch(60), 1e-6f);
+    EXPECT_NEAR(keys.pitchValues.v[6], Keyboard::notePitch(72), 1e-6f);
+}
+
 TEST_F(KeyboardTest, GlideZeroJumpsOnTheFirstTick) {
     keys.noteOn(69, 100);
+    keys.noteOn(60, 100);  // voice 6
     // A note-on sets only the target; pitchValues stays 0 until a control update with a tick.
     EXPECT_EQ(keys.pitchValues.v[7], 0.0f);
     keys.controlUpdate(0);
@@ -104,19 +186,23 @@
     sound();
     keys.controlUpdate(1);
     EXPECT_EQ(keys.pitchValues.v[7], Keyboard::notePitch(69));
+    EXPECT_EQ(keys.pitchValues.v[6], Keyboard::notePitch(60));
 }
 
 TEST_F(KeyboardTest, GlideMovesTheFactorTowardsTheTarget) {
     glide.store(1.0f / 3.0f);  // k = 0.1
     keys.noteOn(69, 100);
+    keys.noteOn(60, 100);  // voice 6 glides to a target of its own
     sound();
     keys.controlUpdate(1);
     float target = Keyboard::notePitch(69);
     // Starting from 0, one tick covers a tenth of the distance. 200 more ticks close it to within
     // 1e-5.
     EXPECT_NEAR(keys.pitchValues.v[7], target * 0.1f, 1e-6f);
+    EXPECT_NEAR(keys.pitchValues.v[6], Keyboard::notePitch(60) * 0.1f, 1e-6f);
     for (int i = 0; i < 200; ++i) keys.controlUpdate(1);
     EXPECT_NEAR(keys.pitchValues.v[7], target, 1e-5f);
+    EXPECT_NEAR(keys.pitchValues.v[6], Keyboard::notePitch(60), 1e-5f);
 }
 
 TEST_F(KeyboardTest, MonoSwitchResetsPitchesAndUsesVoiceZero) {
@@ -142,6 +228,7 @@
 
 TEST_F(KeyboardTest, VoiceIsFreedWhenItsEnvelopeIsExactlyZero) {
     keys.noteOn(69, 100);
+    keys.noteOn(60, 100);  // voice 6
     sound();
     keys.controlUpdate(1);
     EXPECT_EQ(keys.active[7], 1);
@@ -149,17 +236,22 @@
     levels.v[7] = 0.0f;
     keys.controlUpdate(1);
     EXPECT_EQ(keys.active[7], 0);
+    expectHeld(6, 60);  // its level is still 0.5
 }
 
 TEST_F(KeyboardTest, ResetOfPitchesKeepsGates) {
     keys.noteOn(69, 100);
+    keys.noteOn(60, 100);  // voice 6
     sound();
     keys.controlUpdate(1);
     // Clears target and current pitch but leaves the gate open.
     keys.resetPitches();
-    EXPECT_EQ(keys.targetPitch[7], 0.0f);
-    EXPECT_EQ(keys.currentPitch[7], 0.0f);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(keys.targetPitch[v], 0.0f) << "voice " << v;
+        EXPECT_EQ(keys.currentPitch[v], 0.0f) << "voice " << v;
+    }
     EXPECT_GT(keys.gateVelocities.v[7], 0.0f);
+    EXPECT_GT(keys.gateVelocities.v[6], 0.0f);
 }
 
 }  // namespace
